When no speech engine is asked for by name, the voice opens a single engine. If that engine does not start or has no audio output, the walk test goes unspoken even where another installed engine would work. The voice should then use another installed engine, leaving out those known to be faulty and Qt's silent test engine, and report the engine it really uses. If several are tried and none works, the problem should give the reason for each. An engine asked for by name must still be the only one tried. Closing the voice during the search should start no further engine.

The worker's open() takes one engine name and has one chance with it. It checks that the name is installed and not known to be faulty, makes the QTextToSpeech, and then looks at state() and errorReason(). If either shows a failure, it emits opened() with a problem text and returns. No other engine is considered at that point, although availableEngines() has just been read at the top of the same function.

For an engine that the user named, this is right: the user should hear what is wrong with that engine and not get a different one. Without a name, though, the choice comes from ChooseSpeechEngine, which can judge only by what is installed. Whether a speech server answers, or whether there is a sound output, is known only after the engine has been made. So the choice is made before the decisive facts are known, and it is never revisited.

Take a machine where availableEngines() gives "flite" and "speechd", Qt is 6.6, no engine is named, speechd is chosen first and it ends in the Error state with the text "no server". Today open() receives "speechd" and emits opened() with "The speech engine did not start: no server" and no voices. With the new lines the worker receives "speechd" and then "flite". It discards the failed engine, makes flite and, if that starts, emits opened() with "flite", an empty problem and flite's voices.

I build the list in a small helper, enginesToTry(), which puts ChooseSpeechEngine's answer first. ChooseSpeechEngine itself keeps its signature and its result, since the tests compare its return value directly. A non-empty wanted name gives a list of exactly one engine, so the rule for named engines lives in one place and the worker does not need to know about it.

Not every installed engine is a good substitute. An engine for which engineFault() returns a text is left out, because flite before Qt 6.5 can take the whole tool down. On Qt 6.4.2 the machine above therefore gets a list with only "speechd", and its problem text is the same as today. I also leave out "mock", Qt's engine for tests: it starts without trouble and reports speaking, but nothing is heard. Falling back to it would hide the failure from a technician who is waiting for a voice.

The alternative would be to retry from the voice: on a problem, the voice could post another open() with the next name. I prefer the loop inside one open() call, for the sake of ordering. Requests for volume, rate and speech are posted to the worker and run after open() returns. If the search were spread over several calls, a volume set early could reach an engine that is discarded a moment later, and the engine finally used would never get it.

The one call also keeps the contract that opened() comes once. The voice holds its first announcement for that signal, so an opened() for each failed engine would probably finish the held announcement unsaid and mark the voice as broken for good. Only the final outcome may leave the worker. A failure after the engine has opened is a different matter and stays final, because by then an announcement may be half said.

To keep open() readable I split it into three parts. start() makes one engine and returns why it cannot be used, or an empty text. ready() holds the existing choice of an English locale and the stateChanged connection, and then reports the engine. open() is the loop over both. Since stateChanged is connected only in ready(), an engine that failed to start never sends a state to the voice.

A failed engine has to go before the next one is made. Today it stays behind in the worker's m_engine after the problem is reported, which does little harm when nothing follows. Now open() deletes it and clears the pointer, on the worker's thread where it was made. If every engine fails, m_engine is null, and say() already checks for that before it passes anything on. The comment there speaks of a refused name, which is no longer the only reason, so I reword it.

The voice must also learn which engine won. The signal gets the engine's name as its first argument, and it is empty when none started. SpeechVoice::engineOpened() is declared in the header with three parameters, so I leave it alone and connect a lambda that stores the name in the voice's m_engine and then calls engineOpened(). The name is therefore in place before the voice's own opened() goes out. On failure the name first chosen stays. The lambda has this as its context object, so it still runs on the voice's thread.

When the list has one entry, the problem text is passed on as it is, so a named engine gives the same message as today. With several entries each text is followed by its engine in parentheses, and they are joined by semicolons. If speechd fails as above and flite has no output with the error "no device", the result is "The speech engine did not start: no server (speechd); No audio output: no device (flite)". An empty list still gives "No speech engine is installed."

Trying several engines can take longer, as each may need seconds to start. This happens on the worker's thread, so the window is not affected while it runs. The destructor is the exception, because it waits for the thread to end. I let it request an interruption before it quits the thread, and open() checks for that before each engine. An engine that is just starting still has to finish, but no further one begins. In that case opened() is not emitted, which is harmless because its receiver is being destroyed.

One consequence remains for the user's choice of voice. A voice name saved with speechd will probably not exist in another engine. WalkTestControl passes the stored name to setVoiceName(), and the header promises that an unknown name leaves the voice as it is, so the fallback engine should speak with its own voice. That seems acceptable for a substitute, and the stored choice is not touched by these lines.

Tests should pin down that a faulty or absent engine asked for by name still gives its own problem text, without a name in parentheses, and that engine() still returns the name asked for. The fallback itself depends on what is installed, so it is hard to test everywhere. On a machine with a speechd that cannot start and a sound second engine, a check should expect an empty problem(), an engine() that differs from the first choice, and one opened() signal. Destroying the voice right after making it is worth a test too, since that exercises the interruption.

@@ -3,8 +3,10 @@
  * a slow engine does not hold up the caller. SpeechVoice posts its requests to the worker, and the
  * worker's opened and stateChanged signals come back to the voice's own thread, where all its
  * flags are kept. An announcement made before the engine is open is held until then. One timer
- * guards each announcement, first its start and then its end. The first failure is final: from
- * then on every announcement is finished at once, unsaid.
+ * guards each announcement, first its start and then its end. Unless an engine was asked for by
+ * name, the worker goes on to the next installed one when an engine does not start. Once an
+ * engine is open, or none could be, the first failure is final: from then on every announcement is
+ * finished at once, unsaid.
  */
 #include "walktest/SpeechVoice.h"
 
@@ -52,41 +54,86 @@
     return available.value(0);
 }
 
+namespace {
+// The engines to try, in order. One asked for by name stands alone: the user is to hear what is
+// wrong with it, not to get another in its place.
+QStringList enginesToTry(const QString &wanted, const QStringList &available)
+{
+    const QString first = ChooseSpeechEngine(wanted, available);
+    if (first.isEmpty())
+        return {};
+    QStringList engines{first};
+    if (!wanted.isEmpty())
+        return engines;
+    // Qt's engine for tests starts everywhere and is never heard, so falling back to it would only
+    // hide the failure.
+    const QString silent = QStringLiteral("mock");
+    for (const QString &e : available) {
+        if (e != silent && !engines.contains(e) && engineFault(e).isEmpty())
+            engines << e;
+    }
+    return engines;
+}
+} // namespace
+
 // Lives on the voice's thread, with the engine it makes there.
 class SpeechEngineWorker : public QObject
 {
     Q_OBJECT
 
 public:
-    // Emits opened() once on each path: with a problem, or with an empty one and the voices. The
-    // voice holds its first announcement until that signal comes.
-    void open(const QString &engine)
+    // Tries the engines in order until one starts, then emits opened() once: with that engine and
+    // its voices, or with what is wrong with each. The voice holds its first announcement until
+    // that signal comes. All are tried within this one call, so that requests posted meanwhile
+    // reach the engine that is kept.
+    void open(const QStringList &engines)
+    {
+        QStringList problems;
+        for (const QString &engine : engines) {
+            // The voice is being destroyed and waits for this thread; nobody hears the outcome.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            const QString problem = start(engine);
+            if (problem.isEmpty()) {
+                ready(engine);
+                return;
+            }
+            delete std::exchange(m_engine, nullptr);
+            // With a single engine it is clear whose problem it is.
+            problems << (engines.size() == 1 ? problem : QStringLiteral("%1 (%2)").arg(problem, engine));
+        }
+        // There was nothing to try when ChooseSpeechEngine() had no engines to choose from.
+        if (problems.isEmpty())
+            problems << QStringLiteral("No speech engine is installed.");
+        Q_EMIT opened({}, problems.join(QStringLiteral("; ")), {}, {});
+    }
+
+private:
+    // Makes the engine. Returns why it cannot be used, or an empty text when it can.
+    QString start(const QString &engine)
     {
         const QStringList available = QTextToSpeech::availableEngines();
-        QString problem;
-        // The name is empty when ChooseSpeechEngine() had no engines to choose from.
-        if (available.isEmpty() || engine.isEmpty())
-            problem = QStringLiteral("No speech engine is installed.");
-        else if (!available.contains(engine))
-            problem = QStringLiteral("The speech engine \"%1\" is not installed.").arg(engine);
-        else
-            problem = engineFault(engine);
-        if (!problem.isEmpty()) {
-            Q_EMIT opened(problem, {}, {});
-            return;
-        }
+        if (available.isEmpty())
+            return QStringLiteral("No speech engine is installed.");
+        if (!available.contains(engine))
+            return QStringLiteral("The speech engine \"%1\" is not installed.").arg(engine);
+        const QString fault = engineFault(engine);
+        if (!fault.isEmpty())
+            return fault;
         // Made here and not in a constructor, so that it belongs to the worker's thread; as a
         // child it is deleted with the worker.
         m_engine = new QTextToSpeech(engine, this);
-        if (m_engine->state() == QTextToSpeech::Error) {
-            Q_EMIT opened(QStringLiteral("The speech engine did not start: %1").arg(m_engine->errorString()), {}, {});
-            return;
-        }
+        if (m_engine->state() == QTextToSpeech::Error)
+            return QStringLiteral("The speech engine did not start: %1").arg(m_engine->errorString());
         // An engine may start without a sound output and fail at the first word; it tells so at once.
-        if (m_engine->errorReason() == QTextToSpeech::ErrorReason::Playback) {
-            Q_EMIT opened(QStringLiteral("No audio output: %1").arg(m_engine->errorString()), {}, {});
-            return;
-        }
+        if (m_engine->errorReason() == QTextToSpeech::ErrorReason::Playback)
+            return QStringLiteral("No audio output: %1").arg(m_engine->errorString());
+        return {};
+    }
+
+    // Sets up the engine that started and reports it to the voice.
+    void ready(const QString &engine)
+    {
         // The announcements are English: an English voice, the system's own kind of English where there is one.
         const QList<QLocale> locales = m_engine->availableLocales();
         const QLocale system = QLocale::system();
@@ -110,12 +157,13 @@
         QStringList names;
         for (const QVoice &v : m_engine->availableVoices())
             names << v.name();
-        Q_EMIT opened({}, names, m_engine->voice().name());
-    }
-
+        Q_EMIT opened(engine, {}, names, m_engine->voice().name());
+    }
+
+public:
     void say(const QString &text)
     {
-        // There is no engine when open() refused the name; the requests below check for the same.
+        // There is no engine when open() found none to use; the requests below check for the same.
         if (m_engine)
             m_engine->say(text);
     }
@@ -150,8 +198,8 @@
     }
 
 Q_SIGNALS:
-    // An empty problem means the engine is ready.
-    void opened(const QString &problem, const QStringList &voices, const QString &current);
+    // An empty problem means the engine is ready; with a problem the engine's name is empty.
+    void opened(const QString &engine, const QString &problem, const QStringList &voices, const QString &current);
     void stateChanged(int state, const QString &error);
 
 private:
@@ -168,7 +216,14 @@
     m_worker->moveToThread(&m_thread);
     // Without a parent the worker needs this to be deleted, once its thread has ended.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &SpeechEngineWorker::opened, this, &SpeechVoice::engineOpened);
+    // The engine's name is noted first, so that engine() is right by the time the voice's own
+    // opened() goes out. When none started, the first choice stays.
+    connect(m_worker, &SpeechEngineWorker::opened, this,
+            [this](const QString &used, const QString &problem, const QStringList &voices, const QString &current) {
+                if (!used.isEmpty())
+                    m_engine = used;
+                engineOpened(problem, voices, current);
+            });
     connect(m_worker, &SpeechEngineWorker::stateChanged, this, &SpeechVoice::engineState);
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
@@ -184,14 +239,17 @@
     });
     m_thread.setObjectName(QStringLiteral("speech"));
     m_thread.start();
-    // The name is captured by value, because the call runs later on the other thread.
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, e = m_engine] { w->open(e); });
+    // The names are captured by value, because the call runs later on the other thread.
+    const QStringList engines = enginesToTry(engine, QTextToSpeech::availableEngines());
+    QMetaObject::invokeMethod(m_worker, [w = m_worker, engines] { w->open(engines); });
 }
 
 SpeechVoice::~SpeechVoice()
 {
     // The thread must have ended before its member object is destroyed, so this waits for an
     // engine call still running.
+    // A worker still looking for an engine that starts goes on to no further one.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
